When a contact sheet or dialog mock-up image cannot be saved, the tool says nothing, so a reviewer may go on judging an outdated picture or find none. Report each failed save on stderr with the file's path, the image size and cairo's surface status.

Canvas::writePng returns a bool, and both writeMockups and writeContactSheet discard it. They return void themselves, and main.cpp calls them as plain statements, so a failed write cannot reach the caller either. If the docs directory is missing or read-only, the run probably looks the same as a good one. I still have to check that writePng does not print anything itself; its signature suggests that the bool is its only report.

I put the check in one small helper, saveSheet, because both functions need the same message. Returning bool from the two public functions would need a change to their declarations, and throwing would stop the remaining languages after the first bad file. A line on stderr keeps the control flow as it is. The message includes the size and the result of cairo_surface_status because a write can fail for two different reasons: the surface itself is in an error state, for instance because its dimensions are too large, or the surface is sound and the output file is the problem. In the second case cairo's text says that no error has occurred, which points to the path.

Take docsDir as "docs" and the language code as "cs", with the directory missing. Today writePng returns false for docs/art-words-mock-cs.png and the false value is dropped. With saveSheet, stderr gets a line that starts with "art_words: could not write docs/art-words-mock-cs.png", followed by the size, whose width is 2430 for panels 450 wide, and the surface status. When the write succeeds, saveSheet returns at once and prints nothing.

In writeMockups the save happens once per language, so an unusable directory gives one line per language. I accept that, since each line names a different file. The tool's exit code is not affected. A test should pass a path in a directory that does not exist, and check that the path appears on stderr and that the call still returns normally. A second test with a writable path should find the PNG and no message from saveSheet.

@@ -207,6 +207,16 @@
     }
 }
 
+// Writes a finished review image and reports a failure on stderr, because the public functions
+// return nothing. The surface status tells a broken surface, such as one that is too large, from
+// a path that cannot be written: in the second case cairo says that no error has occurred.
+void saveSheet(const Canvas& sheet, const std::string& path) {
+    if (sheet.writePng(path)) return;
+    const char* status = cairo_status_to_string(cairo_surface_status(sheet.surface()));
+    std::fprintf(stderr, "art_words: could not write %s (%dx%d), surface status: %s\n", path.c_str(),
+                 sheet.width(), sheet.height(), status);
+}
+
 }  // namespace
 
 void writeMockups(const PictureSet& pictures, const std::string& docsDir) {
@@ -253,7 +263,8 @@
             label(cr, v.what, ox, y2 + panelHeight * half + 18, 14, rgb(0xFFF6E4));
             ++i;
         }
-        sheet.writePng(docsDir + "/art-words-mock-" + words(lang).code + ".png");
+        // A failed image does not stop the other languages.
+        saveSheet(sheet, docsDir + "/art-words-mock-" + words(lang).code + ".png");
     }
 }
 
@@ -307,7 +318,7 @@
         std::string text = std::to_string(c.id) + " " + std::to_string(p.width()) + "x" + std::to_string(p.height());
         label(cr, text, c.x, r.bottom() + 15, 13, rgb(0xFFF6E4));
     }
-    sheet.writePng(path);
+    saveSheet(sheet, path);
 }
 
 }  // namespace art_words
